The kit tests only ever check a button at its centre. A neighbouring element that covers part of a button but leaves the centre free goes unnoticed. The panel test has a similar hole: its only button behind the open panels sits at the middle of the screen, behind the card, so nothing shows that the dim veil around the card blocks the screen too. The tap checks should cover the area around each button's centre, and the panel test should also cover a button outside the card. A failure should say what the pointer landed on.

The fixture's expectAllTappable hangs a counter on each button, calls ui->tap on the button's object and expects exactly one pointer-up. The tap is a press and release at the element's centre, so the whole verdict on a button rests on a single point. The comment above the function promises that no label, icon, glow or badge of the kit may steal the tap, but the check behind that promise only holds for whatever happens to reach the middle.

Take the play button of the panel test, which is 440 by 130 reference pixels. Its centre is 220 pixels from its left edge. If a raycast target from outside the button covered its left 150 pixels, a tap at 220 would still arrive, the counter would read 1 and the present loop would pass. A player who pressed near the left end would get nothing. With probes at a quarter, a half and three quarters of the width, the first column lies 110 pixels from the left edge, so its three probes would land on the intruder and fail.

The panel test has the same weakness in the other direction. Play is at the centre of the screen, and the settings card is 1300 by 860, also centred, so the card alone is enough to refuse the tap. The header describes the root of a panel as a full-screen veil that blocks the screen behind it. If that veil let pointers through while the card still caught them, both EXPECT_FALSE checks on play would pass as they do today.

To test the veil I need a button that the card does not reach. On the 1920 by 1080 canvas the settings card spans 310 to 1610 horizontally. A 200 by 100 button placed 40 pixels in from the top-left corner spans 40 to 240, so it is clear of that card and also of the dialog, whose default size is 1000 by 600. With a veil that let pointers through, its tap would succeed and the new refusal would fail. With the veil as documented, the tap is refused. The button has to be created before the panels, because later siblings are drawn on top.

For the area check I use windowRect and hitTest, which UiSystem already offers. windowRect gives the rectangle in window pixels and hitTest takes a point in the same space, so the test needs no canvas scaling of its own. I could instead send more real taps, but tap always aims at the centre of the element it is given, so it cannot express an off-centre press. The counted tap stays as it is, because it also proves that the press and release reach the button's handlers. The probes only add where a pointer would land.

hitTest returns an Object, and that may well be something inside the button, such as its icon. The interface hands a target inside a button to that button, so such a hit is legitimate. I therefore walk up with getComponentInParent<Button>() and compare the result with the button under test. Comparing the hit object directly with the button's object would reject hits that the real input path accepts.

I keep the probes between a quarter and three quarters of each side instead of going to the edges. The kit has rounded and round buttons, and what should happen in a clipped corner is a separate question that these tests should not settle by accident. Three positions each way give nine points, the centre among them, and that is enough to notice something that covers a side or a large corner of the button.

The same probing can answer the opposite question, so one function takes the expected outcome, and two small wrappers make the calls readable. A covered button must be reached from none of the nine points, and an open one from all of them. The message gives the button's path, the fraction of the width and height, and the path of the object that was hit, or "nothing". Today a failed tap names only the button that missed it, which leaves the search for the culprit to the reader.

Order matters a little. The panel test switches the dialog on without running another frame, and the engine's header says that createPending exists for taps delivered between frames. tap probably calls it, while hitTest is a const query that may not. I therefore place the probes after a tap in each state, both in the loop and in the panel test, so they do not depend on that detail. A missing rectangle is an assertion failure in the helper, since the probes would otherwise have no points to use.

At the end of the panel test, with both panels closed, the corner button has to take its tap and both buttons have to be open across the probed area. Without that, the refusals could come from a misplaced button rather than from the veil. All the existing checks stay, and because expectAllTappable itself does the probing, the tests that call it gain the wider check without changing their calls. The comments that describe a centre-only check need to be brought into line.

@@ -3,8 +3,9 @@
  * sends taps through the UI system to see which object takes them. The fixture supplies the UI
  * system, a scene and a canvas; each engine test adds its widgets below that canvas and runs a
  * frame before the first tap. Tappability is judged by a counter hung on each button, so a tap
- * that lands on something else is noticed. The last test needs no engine and measures the alpha
- * channel of the drawn sprites instead.
+ * that lands on something else is noticed, and by hit tests at points spread over the button, so
+ * something that covers only a part of it is noticed too. The last test needs no engine and
+ * measures the alpha channel of the drawn sprites instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
     scene();
     root = &canvas(*engine().activeScene());
   }
-  // Every button below `under` that is active must take a tap at its centre: no label, icon,
-  // glow or badge of the kit may steal it.
+  // Probes nine points of the button, at a quarter, a half and three quarters of its width and
+  // height, and expects a pointer at each of them to reach the button, or at none of them. The
+  // outer quarter is left out, since round buttons do not fill their corners.
+  void probeFace(Button& b, bool reachable) {
+    const auto rect = ui->windowRect(b.object());
+    ASSERT_TRUE(rect.has_value()) << b.object().path();
+    for (const float v : {0.25f, 0.5f, 0.75f}) {
+      for (const float u : {0.25f, 0.5f, 0.75f}) {
+        Object* hit = ui->hitTest(Vec2{rect->x + u * rect->width, rect->y + v * rect->height});
+        // A target inside the button, such as its icon, hands the pointer to the button, so it
+        // counts as the button.
+        const bool reached = hit && hit->getComponentInParent<Button>() == &b;
+        EXPECT_EQ(reached, reachable) << b.object().path() << " at " << u << ", " << v
+                                      << " of its size: the pointer lands on "
+                                      << (hit ? hit->path() : "nothing");
+      }
+    }
+  }
+  void expectOpenFace(Button& b) { probeFace(b, true); }
+  void expectCoveredFace(Button& b) { probeFace(b, false); }
+  // Every button below `under` that is active must take a tap at its centre and be reachable
+  // around it: no label, icon, glow or badge of the kit may steal the pointer.
   void expectAllTappable(Object& under) {
     for (Button* b : under.getComponentsInChildren<Button>()) {
       int clicks = 0;
@@ -48,6 +69,8 @@
       // The handler refers to the local `clicks`, so it must be gone before this round of the loop
       // ends. Clearing drops any other pointer-up handlers of the button too.
       b->onPointerUp.clear();
+      // The tap only tried the centre; this looks for something lying over another part.
+      expectOpenFace(*b);
     }
   }
   // Borrowed pointers: the engine owns the UI system, and the canvas belongs to the scene.
@@ -78,6 +101,9 @@
 
 TEST_F(UiKitTest, OpenPanelsAndDialogsBlockTheScreenBehindAndOfferTheirButtons) {
   Button& play = primaryButton(*root, "Play", "PLAY", {anchor::kCenter, {0, 0}, {440, 130}});
+  // Lies in the corner of the screen, outside the cards of both panels, so that only the dim veil
+  // around a card can cover it.
+  Button& corner = button(*root, "Corner", "CORNER", {anchor::kTopLeft, {40, -40}, {200, 100}});
   // This panel is built open and the dialog below closed, so at first only the settings stand in
   // front of the play button.
   Panel settings = panel(*root, "SettingsPanel", "SETTINGS", {1300, 860}, true, true);
@@ -95,18 +121,27 @@
   EXPECT_EQ(engine().findObject("Canvas/SettingsPanel/Body/Close"), &closeButtonOf(settings)->object());
 
   // Play sits at the centre of the screen, behind the card, so its tap has to be refused while
-  // either panel is open.
+  // either panel is open. The corner button has to be refused as well, by the veil alone.
   EXPECT_FALSE(ui->tap(play.object()));
+  EXPECT_FALSE(ui->tap(corner.object()));
+  expectCoveredFace(play);
+  expectCoveredFace(corner);
   expectAllTappable(settings.root);
   settings.root.setActive(false);
   exit.panel.root.setActive(true);
   EXPECT_FALSE(ui->tap(play.object()));
+  EXPECT_FALSE(ui->tap(corner.object()));
+  expectCoveredFace(play);
+  expectCoveredFace(corner);
   ASSERT_NE(engine().findObject("Canvas/ExitPanel/Body/Buttons/Yes"), nullptr);
   expectAllTappable(exit.panel.root);
   exit.panel.root.setActive(false);
-  // The same tap works once both panels are closed, which shows that the refusals above came from
-  // the panels and not from the button.
+  // The same taps work once both panels are closed, which shows that the refusals above came from
+  // the panels and not from the buttons.
   EXPECT_TRUE(ui->tap(play.object()));
+  EXPECT_TRUE(ui->tap(corner.object()));
+  expectOpenFace(play);
+  expectOpenFace(corner);
 }
 
 TEST_F(UiKitTest, LevelTilesAndTheLoadingScreenKeepTheirAuthoredShape) {
